The tests for errors thrown by GenerateCommand check only the exception type, although the user reads the exception's text as it stands. Both thrown errors, a text too long for any symbol and an unwritable coordinate, should also be pinned to their exact message, so that a lost or garbled text is noticed.

GenerateCommand reports two kinds of failure by throwing instead of returning a Refused result, and the tests for them stop at the type. For a text of 1600 letters A, two EXPECT_THROW calls establish that the error is an ERangeError and that it can be caught as EKorvexError. For a spacing of "1e4931" turned by 45 degrees, one EXPECT_THROW establishes that it is an ENumberFormatError. EXPECT_THROW discards the caught object, so what() is never looked at. Yet EKorvexError exists precisely because its what() is shown to the user unchanged, in Windows-1252.

I want each test to catch the exception itself and compare its text. In the too-long case I catch through EKorvexError, because that is how the general handler receives it. This still proves the derivation that the second EXPECT_THROW covers, and the EXPECT_THROW for ERangeError stays, so the concrete type remains pinned. The expected text is ERangeError::MESSAGE, which the class already publishes. ENumberFormatError has no such constant, so I spell its text out, with the u-umlaut as the byte \xFC. Building a second ENumberFormatError and comparing the two would be shorter, but it would accept any wording the class happens to carry.

The number case must run the command only once. The result belongs to the caller and is expected to be empty on entry, and the checks after the throw look at the lines that this one run wrote. A separate call just for the message would mix two runs in the same result. I therefore replace EXPECT_THROW with a try block that catches ENumberFormatError, and the following checks on NCLines and SimulationLines see the same partial output as before.

If the 1600-letter text raised an ERangeError with an empty what(), both present checks would pass, whereas the new comparison fails and prints the two strings. The same holds for "1e4931" if the umlaut arrived as two UTF-8 bytes instead of \xFC. A try block also passes silently when nothing is thrown, so each one needs an ADD_FAILURE directly after the call. An exception of another type leaves the try block and fails the test as an uncaught exception.

@@ -211,10 +211,15 @@
 TEST(GenerateCommand, ATextNoSymbolHoldsIsAUserFacingError) {
     TWindow window;
     window.fields.Layer.EText = {std::string(1600, 'A')};
-    // The second check catches the same failure through EKorvexError, so ERangeError must derive
-    // from it.
     EXPECT_THROW(window.Generate(), korvex::datamatrix::ERangeError);
-    EXPECT_THROW(window.Generate(), korvex::EKorvexError) << "the general handler's base";
+    // The general handler catches the same failure through EKorvexError and shows what() as it
+    // stands, so ERangeError must derive from it and bring its own text along.
+    try {
+        window.Generate();
+        ADD_FAILURE() << "1600 characters were generated without an error";
+    } catch (const korvex::EKorvexError& error) {
+        EXPECT_STREQ(error.what(), korvex::datamatrix::ERangeError::MESSAGE);
+    }
 }
 
 TEST(GenerateCommand, AnErrorDuringTheWalkLeavesWhatWasWrittenInTheCallersResult) {
@@ -227,8 +232,13 @@
     TGenerateCommandResult result;
     // This overload takes the result by reference, so the lines written before the throw stay
     // there.
-    EXPECT_THROW(GenerateCommand(window.layers, window.fields, window.profile, "Eigen", result),
-                 korvex::base::ENumberFormatError);
+    try {
+        GenerateCommand(window.layers, window.fields, window.profile, "Eigen", result);
+        ADD_FAILURE() << "a coordinate without a decimal text was written without an error";
+    } catch (const korvex::base::ENumberFormatError& error) {
+        // The user reads this text as it stands, in Windows-1252.
+        EXPECT_STREQ(error.what(), "Ung\xFCltige Gleitkommazahl");
+    }
     EXPECT_FALSE(result.NCLines.empty());
     EXPECT_FALSE(result.SimulationLines.empty());
     // The format used by the last written number is recorded, including the Satzzeichen value set
